A sound clip whose sample count is odd isn't played: libpulse refuses the write, and the stream may be left running with nothing to play. Such a clip should play up to its last complete frame, and a refused write should leave the stream corked.

start() passes clip->bytes() to pa_stream_write. bytes() is the sample count times sizeof(qint16), while the stream takes two channels, so one frame is 4 bytes. libpulse requires a length that is a multiple of the frame size and returns an error otherwise. The SoundClip constructor accepts any vector of samples, and frames() rounds down, so a clip with a trailing left sample still reports a positive frame count. decodeClip() probably produces complete frames only, but the type does not promise it.

A clip of 5 samples shows the problem. Its bytes() is 10, which is not a multiple of 4, so the write fails and two good frames are lost because of one stray sample. If the length comes from frames(), it is 2 times 4, or 8 bytes, and the write is valid. A clip of 6 samples gives 12 bytes either way, so well-formed clips get the same request as today. I prefer trimming here to rejecting the clip, because everything before the stray sample is usable and the frame size is a requirement of this stream.

The failure path needs care as well, since a write can still be refused for another reason. By then the flush has already been requested, so the previous sound is cut off. The bare return skips the new drain, and any older drain has probably been cancelled earlier in start(). If the previous sound left the stream uncorked, nothing corks it again until a later sound finishes, although the stream is meant to sit corked while nothing plays. Corking before the return fixes that. It is harmless if the stream is already corked, and release() accepts the null operation that libpulse returns if the cork request fails too.

A test should play a clip with an odd sample count and check that its complete frames reach the server and that the stream is corked afterwards. It should also check that an even count still delivers every sample. The refused write is harder to provoke once lengths are always valid, so that branch probably has to be checked by reading.

@@ -41,6 +41,10 @@
     SoundClip::kRate,
     SoundClip::kChannels,
 };
+
+// One left and one right sample: libpulse refuses a write whose length is not
+// a multiple of this.
+constexpr std::size_t kFrameBytes = SoundClip::kChannels * sizeof(qint16);
 
 // libpulse, once open() has found it.
 const soundlibs::Pulse& pa()
@@ -186,11 +190,18 @@
         ++m_unanswered;
         pa().pa_operation_unref(flush);
     }
+    // Whole frames only: a stray sample at the end of a clip must not cost
+    // the player the rest of the sound.
+    const std::size_t bytes = static_cast<std::size_t>(clip->frames()) * kFrameBytes;
     // No free callback: libpulse copies the samples, so the server may take
     // its time with them whatever becomes of the clip.
-    if (pa().pa_stream_write(m_stream, clip->samples().data(), clip->bytes(), nullptr, 0,
-                             PA_SEEK_RELATIVE) < 0)
-        return;
+    if (pa().pa_stream_write(m_stream, clip->samples().data(), bytes, nullptr, 0,
+                             PA_SEEK_RELATIVE) < 0) {
+        // No drain follows to cork the stream, and the last sound may have
+        // left it running: it goes quiet here instead.
+        release(pa().pa_stream_cork(m_stream, 1, nullptr, nullptr));
+        return;
+    }
     release(pa().pa_stream_cork(m_stream, 0, nullptr, nullptr));
     m_drain = pa().pa_stream_drain(m_stream, &PulseSink::onDrained, this);
     m_drainGeneration = m_generation;
